The typed-answer tests trust level names and keys too much. A misspelled level name silently runs Level22, and a check or erase key that a pad lacks is pressed as a nonsense digit, so a wrong case can pass or fail for the wrong reason. Both mistakes should fail the test.

Coverage is also lopsided. Marker timing and sounds are pinned on Level13 alone. They should hold for Level11, Level13, Level14 and Level22, each with its own sounds. Also cover the equation on Level11 and Level22, more pad and field cases, and a right text after a wrong one on all five levels.

Two places in this test turn a level name into a level. `LevelNamed` compares the name with "Level5", "Level11", "Level13" and "Level14", and returns `Pad<Level22>(nullptr)` for anything else. The field test repeats the choice with its own chain of comparisons, and its last branch is `w.Add<Level22>()->CheckAnswer(field)`. In both, Level22 is a fallback rather than a name that is recognised.

That makes a typing mistake in a table invisible. Take a pad case that names "Level12" with the keys "11k", the text "11" and a win. Today `LevelNamed` gives Level22, whose answer is 11, so the case passes although no such level exists. I want that row to fail, and to fail on the name.

The key handling has the same weakness. The lambda in `Pad` sends every key other than 'k', and other than 'x' when there is an eraser, to `ButtonPressed(k - '0')`. Level22 has a null `erase`, so 'x' on it becomes `ButtonPressed(72)`. `kLevel5` sends every key straight to `ButtonPressed`, so 'k' there becomes 59. Such a case would compare text built from a number that no pad button carries.

I solve both with one table, `kLevels`, a `std::map` from the name to a `PadLevel`. A lookup with `at` throws `std::out_of_range` for an unknown name, and googletest reports an uncaught exception as a failure by default. With the "Level12" row above, the test now stops at the lookup instead of passing. I could keep `LevelNamed` and add a failure branch, but the field test would still need its own copy of the choice.

For that reason `PadLevel` also gets `submit`, which hands the field to the level's `CheckAnswer`, and `answer`, the text that wins. The field test then uses the same lookup as the pad test. The answers are the ones the level headers state: 17 for Level5, 42, 23 and 31 for Level11, Level13 and Level14, and 11 for Level22. Having them in the table lets a test run over several levels without repeating them.

Digits are the same for all five levels, so `LevelOf` handles '0' to '9' itself and passes any other key to a small `button` function. That function returns false when the level has no such key, and `LevelOf` then calls `ADD_FAILURE` with the key in the message. So 'x' on Level22 reports a missing key and presses nothing. Level5 accepts digits only, because its pad has no check. Its `BackSpace` belongs to the three slots and should not be reachable through a pad sequence.

The second half of the need is coverage. The marker test builds only a Level13, so it says nothing about the press, win and fail sounds of the other pads. Those sounds really differ, because each constructor passes its own `Rules`. Level11 has `DownPress` with neither a win click nor a fail sound, Level14 has `DownPress` with both, and Level22 has no press sound but keeps the other two. Swapping two of those booleans in a constructor is an easy mistake, and this test would not notice it outside Level13.

I therefore turn the marker test into a loop over four cases, each giving what a press, a win and a wrong check sound like. A helper, `Heard`, reads the audio history and writes one letter per level sound in order: 'd', 's' or 'f', the third character of the clip names. It skips any other clip, so a sound that the win flow may start under another name does not disturb the comparison. I prefer this to more `Plays` counts, because a single string also pins the order and the absence of the other two clips.

For Level13, the present test counts one `t_fail` after the empty check and three `t_select` after the win. The new one expects "f" and then "fsss", which holds the same counts and more. For Level14 the same keys with its own answer give "f" and then "fdds", for Level22 "f" and then "fs", and for Level11 the empty string and then "dd". After the win, a press of 5 and another check must be heard as the press alone, which is nothing at all on Level22.

The timing points stay where they are: the wrong marker is shown at 0.9 s and gone 0.2 s later, and the right marker is still shown 2 s after the win. I press the answer and the check without stepping frames in between, as the present test does, so the expectations do not depend on a pending wipe. `PressAll` is there for that. The pad table keeps its frame after each key, because the wipe cases need time to pass.

The equation needs a test of its own. `EquationPad` promises that `AnsEq1` and `AnsEq2` take the answer at its second digit, and that the panels switch on the win. Level11 and Level22 both derive from it. The new test checks both texts after the first digit and after the second, and it checks the panels before and after the check. It reaches the fields through a `dynamic_cast` with an `ASSERT_NE`, so a wrong level in the list fails clearly instead of being cast blindly.

The pad table gains a few rows that follow from the documented pad states. A third digit after the right pair must leave that pair right, so "235k" on Level13 still wins with "23" shown. Level14 gets its own clear case, since `Clear` is declared separately there. On Level22 a new first digit of 1 before the wipe replaces the shown text, so "12k11k" ends at "11" and wins, which complements the existing case where a 5 goes after "12". I also compare the right marker with `won` in every row.

In the field test, Level13 and Level22 have only a winning text and Level14 only a losing one, so I give each of them the missing side. A further test submits "99" and then the level's answer on all five levels, with one frame between. It pins down that a wrong text does not lock the level. I do not assert the state of the wrong marker after that win, because whether a win hides it early is not something I can take from the headers.

One limit is deliberate: Level5 stays out of the sound cases, as its header says nothing about sounds and I would only be guessing. The expectations for the other pads rest on the shared code in `TwoDigitPad`, whose `CheckAns` and `CheckAnswer` are not virtual, so the behaviour already pinned on one level should probably carry over to its siblings. Only this test file has to change, plus the `<map>` include.

@@ -1,10 +1,11 @@
 // The typed-answer levels on their own: the pad's digit logic as key
 // sequences, the text field's check, the three answer slots, the marker and
-// wipe timers, the attempt display and the fog. The shipped levels play
-// through real input in tests/replays.
+// wipe timers, the sounds, the equation, the attempt display and the fog. The
+// shipped levels play through real input in tests/replays.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,28 +56,49 @@
         return c;
     }
     bool Solved() const { return gameplay->LevelSolved(); }
+    // The level sounds started since ClearHistory, in order, one letter each:
+    // 'd' DownPress, 's' SelectionClick, 'f' OnFail.
+    static std::string Heard() {
+        std::string heard;
+        for (const auto& record : rb::Audio::History())
+            for (const char* clip : kClips)
+                if (record.clip == clip) heard += clip[2];
+        return heard;
+    }
 };
 
 // Keys: a digit presses it on the pad, 'k' checks, 'x' erases (BackSpace or
 // Clear), '.' waits 0.3 s (long enough for a wipe, short of the markers' 1 s).
+// A key that the level's pad does not have fails the test.
 struct PadLevel {
+    const char* answer;
     std::function<TypedAnswer*(TypedWorld&)> make;
     std::function<void(TypedAnswer&, char)> key;
+    std::function<void(TypedAnswer&, rb::UiInputField*)> submit;  // the text field's button
 };
 
+// `button` takes the keys that are not digits; false: the pad has no such key.
 template <class T>
-PadLevel Pad(void (T::*erase)()) {
-    return {[](TypedWorld& w) -> TypedAnswer* { return w.Add<T>(); },
-            [erase](TypedAnswer& c, char k) {
-                auto& pad = static_cast<T&>(c);
-                if (k == 'k') pad.CheckAns();
-                else if (k == 'x' && erase) (pad.*erase)();
-                else pad.ButtonPressed(k - '0');
-            }};
-}
-
-const PadLevel kLevel5{[](TypedWorld& w) -> TypedAnswer* { return w.Add<Level5>(); },
-                       [](TypedAnswer& c, char k) { static_cast<Level5&>(c).ButtonPressed(k - '0'); }};
+PadLevel LevelOf(const char* answer, std::function<bool(T&, char)> button) {
+    return {answer,
+            [](TypedWorld& w) -> TypedAnswer* { return w.Add<T>(); },
+            [button](TypedAnswer& c, char k) {
+                auto& level = static_cast<T&>(c);
+                if (k >= '0' && k <= '9') level.ButtonPressed(k - '0');
+                else if (!button(level, k)) ADD_FAILURE() << "this pad has no key '" << k << "'";
+            },
+            [](TypedAnswer& c, rb::UiInputField* field) { static_cast<T&>(c).CheckAnswer(field); }};
+}
+
+template <class T>
+PadLevel Pad(const char* answer, void (T::*erase)()) {
+    return LevelOf<T>(answer, [erase](T& pad, char k) {
+        if (k == 'k') pad.CheckAns();
+        else if (k == 'x' && erase) (pad.*erase)();
+        else return false;
+        return true;
+    });
+}
 
 struct PadCase {
     const char* level;
@@ -85,12 +107,18 @@
     bool won;
 };
 
-PadLevel LevelNamed(const std::string& name) {
-    if (name == "Level5") return kLevel5;
-    if (name == "Level11") return Pad<Level11>(&Level11::BackSpace);
-    if (name == "Level13") return Pad<Level13>(&Level13::Clear);
-    if (name == "Level14") return Pad<Level14>(&Level14::Clear);
-    return Pad<Level22>(nullptr);
+// Looked up with at(), so a name that is not here fails the test.
+const std::map<std::string, PadLevel> kLevels = {
+    {"Level5", LevelOf<Level5>("17", [](Level5&, char) { return false; })},  // digits only
+    {"Level11", Pad<Level11>("42", &Level11::BackSpace)},
+    {"Level13", Pad<Level13>("23", &Level13::Clear)},
+    {"Level14", Pad<Level14>("31", &Level14::Clear)},
+    {"Level22", Pad<Level22>("11", nullptr)},
+};
+
+// Presses the keys one after another within one frame ('.' is not for here).
+void PressAll(const PadLevel& level, TypedAnswer& pad, const std::string& keys) {
+    for (char k : keys) level.key(pad, k);
 }
 
 } // namespace
@@ -112,12 +140,19 @@
         {"Level13", "23k", "23", true},
         {"Level13", "32k", "32", false},
         {"Level13", "24x23k", "23", true},    // clear empties the pad
+        {"Level13", "235k", "23", true},      // a third digit leaves the right pair right
+        {"Level13", "32k.", "", false},
         {"Level14", "31k", "31", true},
         {"Level14", "13k.", "", false},
+        {"Level14", "315", "31", false},
+        {"Level14", "32x31k", "31", true},
         {"Level22", "11k", "11", true},
         {"Level22", "12k", "12", false},
+        {"Level22", "21k", "21", false},      // a right second digit does not mend a wrong first one
+        {"Level22", "1k.", "1", false},
         {"Level22", "12k.5", "5", false},     // the wipe, then a new first digit
         {"Level22", "12k5", "125", false},    // before the wipe a first digit other than 1 goes after it
+        {"Level22", "12k11k", "11", true},    // ... and a 1 replaces it
         {"Level5", "17", "17", true},         // the press of the 7 wins, no check
         {"Level5", "13", "13", false},
         {"Level5", "13.", "", false},         // wiped 0.25 s after it was made
@@ -127,7 +162,7 @@
     };
     for (const PadCase& c : cases) {
         TypedWorld w;
-        PadLevel level = LevelNamed(c.level);
+        const PadLevel& level = kLevels.at(c.level);
         TypedAnswer* pad = level.make(w);
         for (const char* k = c.keys; *k; ++k) {
             if (*k == '.') w.Seconds(0.3);
@@ -137,33 +172,46 @@
         EXPECT_EQ(w.ans->text, c.shown) << c.level << " " << c.keys;
         EXPECT_EQ(w.Solved(), c.won) << c.level << " " << c.keys;
         EXPECT_EQ(pad->isWin, c.won) << c.level << " " << c.keys;
-    }
-}
-
-TEST(TypedAnswerPad, MarkersShowForOneSecondAndTheWinKeepsTheRightOne) {
-    TypedWorld w;
-    auto* pad = w.Add<Level13>();
-    pad->CheckAns();
-    EXPECT_TRUE(w.wrong->ActiveSelf());
-    EXPECT_EQ(TypedWorld::Plays("t_fail"), 1);
-    w.Seconds(0.9);
-    EXPECT_TRUE(w.wrong->ActiveSelf());
-    w.Seconds(0.2);
-    EXPECT_FALSE(w.wrong->ActiveSelf());
-
-    pad->ButtonPressed(2);
-    pad->ButtonPressed(3);
-    pad->CheckAns();
-    EXPECT_EQ(TypedWorld::Plays("t_select"), 3);  // two presses and the win
-    w.Seconds(2);
-    EXPECT_TRUE(w.right->ActiveSelf());
-    rb::Audio::ClearHistory();
-    pad->ButtonPressed(5);  // still sounds, changes nothing
-    pad->CheckAns();
-    EXPECT_EQ(TypedWorld::Plays("t_select"), 1);
-    EXPECT_EQ(TypedWorld::Plays("t_fail"), 0);
-    EXPECT_FALSE(w.wrong->ActiveSelf());
-    EXPECT_EQ(w.ans->text, "23");
+        EXPECT_EQ(w.right->ActiveSelf(), c.won) << c.level << " " << c.keys;
+    }
+}
+
+TEST(TypedAnswerPad, MarkersShowForOneSecondAndTheWinKeepsTheRightOneEachWithItsSound) {
+    struct Case {
+        const char* level;
+        const char* press;  // the sounds, as Heard writes them
+        const char* win;
+        const char* fail;
+    };
+    const std::vector<Case> cases = {
+        {"Level11", "d", "", ""},
+        {"Level13", "s", "s", "f"},
+        {"Level14", "d", "s", "f"},
+        {"Level22", "", "s", "f"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        TypedWorld w;
+        const PadLevel& level = kLevels.at(c.level);
+        TypedAnswer* pad = level.make(w);
+        level.key(*pad, 'k');
+        EXPECT_TRUE(w.wrong->ActiveSelf());
+        EXPECT_EQ(TypedWorld::Heard(), c.fail);
+        w.Seconds(0.9);
+        EXPECT_TRUE(w.wrong->ActiveSelf());
+        w.Seconds(0.2);
+        EXPECT_FALSE(w.wrong->ActiveSelf());
+
+        PressAll(level, *pad, std::string(level.answer) + "k");
+        EXPECT_EQ(TypedWorld::Heard(), std::string(c.fail) + c.press + c.press + c.win);
+        w.Seconds(2);
+        EXPECT_TRUE(w.right->ActiveSelf());
+        rb::Audio::ClearHistory();
+        PressAll(level, *pad, "5k");  // the press still sounds, nothing changes
+        EXPECT_EQ(TypedWorld::Heard(), c.press);
+        EXPECT_FALSE(w.wrong->ActiveSelf());
+        EXPECT_EQ(w.ans->text, level.answer);
+    }
 }
 
 TEST(TypedAnswerPad, TheAttemptShowsForTwoSecondsButNeverBlanksALaterWin) {
@@ -191,6 +239,33 @@
     EXPECT_FALSE(pad->AnswerPanel->ActiveSelf());
 }
 
+TEST(TypedAnswerPad, TheEquationTakesTheAnswerAtItsSecondDigitAndShowsOnTheWin) {
+    for (const char* name : {"Level11", "Level22"}) {
+        SCOPED_TRACE(name);
+        TypedWorld w;
+        const PadLevel& level = kLevels.at(name);
+        auto* pad = dynamic_cast<EquationPad*>(level.make(w));
+        ASSERT_NE(pad, nullptr);
+        auto* eq1 = w.Text("AnsEq1");
+        auto* eq2 = w.Text("AnsEq2");
+        pad->AnsEq1 = eq1;
+        pad->AnsEq2 = eq2;
+        pad->EqiattionPanel = w.Hidden("Equation");
+        pad->AnswerPanel = w.world.CreateObject("AnswerPanel");
+        level.key(*pad, level.answer[0]);
+        EXPECT_EQ(eq1->text, "");
+        EXPECT_EQ(eq2->text, "");
+        level.key(*pad, level.answer[1]);
+        EXPECT_EQ(eq1->text, level.answer);
+        EXPECT_EQ(eq2->text, level.answer);
+        EXPECT_FALSE(pad->EqiattionPanel->ActiveSelf());  // the check is still to come
+        EXPECT_TRUE(pad->AnswerPanel->ActiveSelf());
+        level.key(*pad, 'k');
+        EXPECT_TRUE(pad->EqiattionPanel->ActiveSelf());
+        EXPECT_FALSE(pad->AnswerPanel->ActiveSelf());
+    }
+}
+
 TEST(TypedAnswerField, OnlyTheExactTextWinsAndAWrongOneIsReplacedByThePrompt) {
     struct Case {
         const char* level;
@@ -204,8 +279,11 @@
         {"Level11", "042", "Enter answer...", false},
         {"Level11", "", "Enter answer...", false},
         {"Level13", "23", "23", true},
+        {"Level13", "32", "Enter answer...", false},
+        {"Level14", "31", "31", true},
         {"Level14", "31 ", "Enter answer...", false},
         {"Level22", "11", "11", true},
+        {"Level22", "1", "Enter answer...", false},
         {"Level5", "17", "17", true},
         {"Level5", "17.0", "Enter Correct answer...", false},
     };
@@ -213,16 +291,31 @@
         TypedWorld w;
         auto* field = w.world.CreateObject("Field")->AddComponent<rb::UiInputField>();
         field->SetText(c.typed);
-        const std::string level = c.level;
-        if (level == "Level5") w.Add<Level5>()->CheckAnswer(field);
-        else if (level == "Level11") w.Add<Level11>()->CheckAnswer(field);
-        else if (level == "Level13") w.Add<Level13>()->CheckAnswer(field);
-        else if (level == "Level14") w.Add<Level14>()->CheckAnswer(field);
-        else w.Add<Level22>()->CheckAnswer(field);
+        const PadLevel& level = kLevels.at(c.level);
+        level.submit(*level.make(w), field);
         EXPECT_EQ(field->Text(), c.after) << c.level << " '" << c.typed << "'";
         EXPECT_EQ(w.Solved(), c.won) << c.level << " '" << c.typed << "'";
         EXPECT_EQ(w.wrong->ActiveSelf(), !c.won) << c.level << " '" << c.typed << "'";
         EXPECT_EQ(w.right->ActiveSelf(), c.won) << c.level << " '" << c.typed << "'";
+    }
+}
+
+TEST(TypedAnswerField, AWrongTextLeavesTheLevelOpenForTheAnswer) {
+    for (const auto& [name, level] : kLevels) {
+        SCOPED_TRACE(name);
+        TypedWorld w;
+        auto* field = w.world.CreateObject("Field")->AddComponent<rb::UiInputField>();
+        TypedAnswer* pad = level.make(w);
+        field->SetText("99");
+        level.submit(*pad, field);
+        EXPECT_FALSE(w.Solved());
+        EXPECT_FALSE(w.right->ActiveSelf());
+        w.Frames(1);
+        field->SetText(level.answer);
+        level.submit(*pad, field);
+        EXPECT_TRUE(w.Solved());
+        EXPECT_TRUE(w.right->ActiveSelf());
+        EXPECT_EQ(field->Text(), level.answer);
     }
 }
 
